A test can decide what a hosted picture under "/images/{name}" contains by storing it in sim_images, but it has no such say over a branch's logo or a member's picture. Every branch answers with the same built-in logo and every member with the same avatar, so distinct, replaced or unreadable pictures cannot be simulated there. Let a sim_images row named "branch-logo/{branch}" or "member-avatar/{appUserId}" supply that one branch's or member's picture, served with its stored bytes and content type. Without such a row, and for unknown branches or members, answers must stay as they are today.

The three picture handlers do not treat stored pictures alike. hostedImage first looks in sim_images and returns the stored body and content_type when there is a row, and only then falls back to a built-in PNG. branchLogo and memberAvatar check that the branch or member qualifies and then return kLogoPng or kMemberAvatarPng unconditionally. The means of storing a picture already exists, but two of the three handlers never consult it.

That matters because a simulator is there to put a client in front of varied answers. With one constant logo, a test cannot tell whether a client shows the logo of the right branch after the user switches branches, since both pictures have identical bytes. Nor can it make a single member's picture undecodable to see what the client draws instead. Both are easy for a hosted image today and impossible for the other two.

The lookup in hostedImage already does what is needed, so I move it into a shared function, pictureResponse, instead of copying the query twice. It takes the sim_images name and the built-in base64 text to fall back on. A stored row wins. Otherwise the built-in PNG is decoded and sent as image/png, and a null fallback gives the 404 "no such image" that hostedImage returns now. Only the hosted route can pass null, because the other two always have a built-in picture.

For storage I considered a separate table, or extra columns holding pictures for branches and members. Either would be a second place for the same three facts: a name, a content type and base64 bytes. sim_images already holds exactly those, with name as its primary key, so one row per branch or member follows naturally. The CREATE TABLE statement stays the same, which also means that a database file made earlier needs no migration.

The rows then need names that do not get in the way of the hosted ones. I use "branch-logo/7" and "member-avatar/42", built by ownPictureName from a kind and an id. A {name} in a route pattern matches one non-empty segment, so a hosted picture's name is not expected to contain a slash. A picture stored for branch 7 therefore should not shadow an image that a test wants under "/images/{name}", and an ordinary hosted name cannot accidentally replace a logo.

The id in the name comes from the parsed qint64, not from the text in the path. If the branch parameter arrives as "007", toLongLong gives 7 and the handler looks for "branch-logo/7". A test thus has one spelling to store, the plain decimal number, and I state that in the comment above the table definition, because that is where somebody writing such a row will look.

Take branch 7, which exists, and a row named "branch-logo/7" with content_type "text/plain" and body "bm90IGEgcGljdHVyZQ==". At present branchLogo ignores the row and answers 200 with the decoded kLogoPng as image/png. With the lookup in place it answers 200 with the 13 bytes "not a picture" as text/plain. Branch 8, existing but without a row, gets the decoded kLogoPng as image/png both before and after.

The existence checks stay in front of the lookup. A row named "branch-logo/99" does not bring branch 99 into being: if branches has no such id, the answer is still 404 "no such branch". Likewise, a member whose avatar column is NULL still gets 404 "no such member picture", even when a row is stored for that id. I want it this way because the row says what the picture looks like, while the branch and member data say whether there is one at all. Letting the row override that would make the picture address contradict the rest of the simulated data.

With the stored case gone from hostedImage, all that remains there is choosing the built-in picture for a name. I turn the chain of conditional operators into a small table, kHostedSamples, with the same four names and the same constants, and loop over it. The comment above currently says that three samples ship, although the chain knows logo.png, weigh-in.png, weigh-out.png and profile.png. Pointing the comment at the table avoids a count that can go wrong again. An unknown name leaves the pointer null and ends in the same 404.

One new dependency deserves a thought: branch logos and avatars now query sim_images on each request. The table is created when these routes are installed, so it should be there before any request arrives. queryRow is declared to return the first row or none, so should the lookup find nothing usable, the built-in picture is still served. The cost is one primary key lookup per picture, which is negligible here.

Tests should store different bodies for two branches and check that each gets its own bytes and content type, while a third branch without a row still gets the built-in logo. The same pair of checks fits members. I would also pin down the 404 for an unknown branch that has a stored row, the 404 for a member without an avatar, and a replaced "logo.png" under the hosted route, which must leave branch logos alone.

@@ -1,6 +1,7 @@
 // Public pages of the platform outside the API: a branch's logo picture (the address the branch list
 // carries when the branch has a logo), the hosted pictures, a member's picture and the transaction page a
-// receipt's tracking QR points at.
+// receipt's tracking QR points at. A test can store its own picture for each of the three picture addresses
+// (see pictureResponse).
 #include "simulator/core/route_table.h"
 
 #include <nlohmann/json.hpp>
@@ -14,16 +15,35 @@
     "iVBORw0KGgoAAAANSUhEUgAAAGAAAAAoCAAAAAAk+KDlAAAAZklEQVR42u2WgQkAMAjD/P/p7QMVNOJYe4BhzLaaSSt0IAlQBxgJ6HieM8Nf"
     "suxapie0AyKjVAGhFYuA2OzLAYm8wgE1HzwP6CwN/QEH+D0q+DTl+4BvNL6T+ati4C7SbZpaBmlEF4cwcfG9XDAkAAAAAElFTkSuQmCC";
 
+// Answers with the picture stored in sim_images under that name, its bytes and content type as a test stored
+// them; without one, with the shipped PNG (base64); 404 when there is neither.
+Response pictureResponse(const Call& call, const QString& name, const char* shipped) {
+  if (const auto stored = call.storage.queryRow("SELECT content_type, body FROM sim_images WHERE name = ?", {name})) {
+    const std::string type = (*stored)["content_type"].get<std::string>();
+    const std::string body = (*stored)["body"].get<std::string>();
+    return textResponse(200, QByteArray::fromBase64(QByteArray::fromStdString(body)), QByteArray::fromStdString(type));
+  }
+  if (!shipped) return messageResponse(404, QStringLiteral("no such image"));
+  return textResponse(200, QByteArray::fromBase64(QByteArray(shipped)), "image/png");
+}
+
+// The name in sim_images of the picture of one branch or member, as "branch-logo/7". The slash keeps it apart
+// from the hosted pictures, whose names are a single path segment.
+QString ownPictureName(const QString& kind, qint64 id) {
+  return kind + QLatin1Char('/') + QString::number(id);
+}
+
 Response branchLogo(const Call& call) {
   bool ok = false;
   const qint64 branch = call.param(QStringLiteral("branch")).toLongLong(&ok);
   if (!ok || !call.storage.queryInteger("SELECT id FROM branches WHERE id = ?", {branch}))
     return messageResponse(404, QStringLiteral("no such branch"));
-  return textResponse(200, QByteArray::fromBase64(QByteArray(kLogoPng)), "image/png");
+  return pictureResponse(call, ownPictureName(QStringLiteral("branch-logo"), branch), kLogoPng);
 }
 
 // The pictures the platform hosts for shops: logos, profile pictures and weighing photos under
-// "/images/{name}". Three samples ship; a test can store more (or a body that is no picture) in sim_images.
+// "/images/{name}". Those in kHostedSamples ship; a test can store more (or a body that is no picture) in
+// sim_images, also in place of a shipped one.
 const char kWeighInPng[] =
     "iVBORw0KGgoAAAANSUhEUgAAAEAAAAAwCAYAAAChS3wfAAABRklEQVR42u3YMQrCMBQGYK/STXBsN0vBVXARegcHi6uDZ3Bzc3L2GB7ARXB3cX"
     "ZykcgTIiGYtnm8Ftv8ww/F5qevX6sEB/vLU4WcAQAAAAAAAAAAAAAAAAAAAAAAAAAAAAAArMw2BzVebFsNXfNvANq+eR0AAAAAAAgaYH08q8lq"
@@ -41,20 +61,24 @@
     "6CXwp0TwLpQOk5vfKRkwAAAAAAAAAAAAAAAAAAAAAAb+nHe74M19w9ziFT1l5qqAIoE6MW/pkthFWAyDv/7STsBmil+CUAAAAAAMA16CHkKVzd"
     "DEUbP+8GAQAAAAAAAADV49TddgUAAAAAAAAAAAAAAAAAAAAAAAAAAAD/BfBTFAAAAAAAAGguM7OGUZ3gqH6eAAAAAElFTkSuQmCC";
 
+struct HostedSample {
+  const char* name;
+  const char* png;
+};
+const HostedSample kHostedSamples[] = {
+    {"logo.png", kLogoPng},
+    {"weigh-in.png", kWeighInPng},
+    {"weigh-out.png", kWeighOutPng},
+    {"profile.png", kProfilePng},
+};
+
 Response hostedImage(const Call& call) {
   const QString name = call.param(QStringLiteral("name"));
-  if (const auto stored = call.storage.queryRow("SELECT content_type, body FROM sim_images WHERE name = ?", {name})) {
-    const std::string type = (*stored)["content_type"].get<std::string>();
-    const std::string body = (*stored)["body"].get<std::string>();
-    return textResponse(200, QByteArray::fromBase64(QByteArray::fromStdString(body)), QByteArray::fromStdString(type));
+  const char* shipped = nullptr;
+  for (const HostedSample& sample : kHostedSamples) {
+    if (name == QLatin1String(sample.name)) shipped = sample.png;
   }
-  const char* sample = name == QLatin1String("logo.png")        ? kLogoPng
-                       : name == QLatin1String("weigh-in.png")  ? kWeighInPng
-                       : name == QLatin1String("weigh-out.png") ? kWeighOutPng
-                       : name == QLatin1String("profile.png")   ? kProfilePng
-                                                                : nullptr;
-  if (!sample) return messageResponse(404, QStringLiteral("no such image"));
-  return textResponse(200, QByteArray::fromBase64(QByteArray(sample)), "image/png");
+  return pictureResponse(call, name, shipped);
 }
 
 // A member's picture (48 × 48 PNG: a head and shoulders on light blue), for the members stored with one.
@@ -68,7 +92,7 @@
   const qint64 member = call.param(QStringLiteral("appUserId")).toLongLong(&ok);
   if (!ok || !call.storage.queryInteger("SELECT app_user_id FROM app_members WHERE app_user_id = ? AND avatar IS NOT NULL", {member}))
     return messageResponse(404, QStringLiteral("no such member picture"));
-  return textResponse(200, QByteArray::fromBase64(QByteArray(kMemberAvatarPng)), "image/png");
+  return pictureResponse(call, ownPictureName(QStringLiteral("member-avatar"), member), kMemberAvatarPng);
 }
 
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
@@ -86,7 +110,10 @@
 }  // namespace
 
 void install_public_pages(Domain& domain) {
-  // Pictures a test stores: "body" is the base64 of the bytes served as they are.
+  // Pictures a test stores: "body" is the base64 of the bytes served as they are. "name" is the {name} of
+  // "/images/{name}", or "branch-logo/{branch}" or "member-avatar/{appUserId}" for the picture of one branch
+  // or member, the id in plain decimal. Such a row gives no picture to an unknown branch or to a member
+  // stored without one.
   domain.storage.execScript(
       "CREATE TABLE IF NOT EXISTS sim_images (name TEXT PRIMARY KEY, content_type TEXT NOT NULL, body TEXT NOT NULL);");
   RouteOptions open;
